The window tests use a layout with a single button and a single menu, so they cannot show that an event or a menu choice stays away from another control of the same kind. The popup test also never checks which window and menu the desktop was asked for, and no late-result case has the window opened again in the meantime. Please extend the tests to cover these situations: two buttons, two menus with the same item numbers, the popup request itself, and a reopened window. What is already checked must stay checked.

These tests are mostly about routing: a raised event, a chosen menu item or a late result has to reach one target and no other. The layout() table gives them one button "b" and one menu "m". With a single control of each kind, "the right one" and "the only one" are the same thing, so a mix-up between two real siblings has nowhere to show.

The menu side is where this matters most. The popup test binds items 0 and 1 of "m", feeds the answers 1, -1, 0 and 7 through FixedMenuDesktop, and expects chosen to be {1, 0}. If handlers were stored under the item index alone and the menu name were ignored, the result would still be {1, 0}. Nothing in the test would notice.

The stub hides a second mistake. FixedMenuDesktop::popup_menu leaves both of its parameters unnamed and returns item_. If pop_up_menu passed the wrong menu name to the desktop but raised the item under the right one, the user would see the wrong menu, and the test would still pass. The request to the desktop is half of what pop_up_menu is for, so the stub should remember it.

I start with the layout, because everything else builds on it. Adding a button "c" and a menu "n" is enough. I give "n" the same two item texts as "m" on purpose, so that neither the item index nor the item text can tell the menus apart and only the menu name can. The comment above layout() and the one at the top of the file both describe the smaller table, so they have to change with it.

An alternative is a second layout function used only by the new cases. I prefer one table: the existing checks then also run with siblings present, which makes them stricter without touching their expectations. The new controls have no handlers unless a test binds them, so the added rows should not disturb anything by themselves.

For the stub I keep the constructor and the fixed answer and only add a record of the calls. Each entry pairs the window's address with a copy of the menu name. The copy matters because popup_menu receives a std::string_view, and the record should not depend on how long the caller's text lives. Comparing the whole list with a single expected entry checks the window, the menu and the number of calls at once, so a menu that popped up twice would fail too.

In the event test I bind a Click handler on "c" at the start, next to the one on "b". The existing expectation {"created", "click"} then also says that the click on "b" does not reach "c". At the end, after the handler on "b" has been replaced, I bind ItemRightClick on "b", clear the record and raise four events. Click on "c" should give "c click", ItemRightClick on "b" should give "b right click", ItemRightClick on "c" should give nothing, and Click on "b" should give "replaced". That covers the same event on two controls, two events on one control, and the fact that replacing one handler leaves its sibling's handler alone.

The popup test becomes a table whose rows hold a menu, an answer and the handlers expected to run. The handlers record the menu name followed by the index. Popping up "m" with answer 1 must give exactly {"m1"}, and "n" with answer 1 must give {"n1"}. Under the index-only mistake described above, binding "n" after "m" would overwrite the handlers of "m", so the very first row would record "n1" and fail. Today that same mistake goes unnoticed.

I keep the four answers the test already uses for "m", in the same order, so no case is lost. The answers -1 and 7 now expect an empty list of their own. Clearing chosen before each row ties a failure to the row that caused it, and the message names the menu and the answer. With one list for the whole loop, a handler that ran for the wrong answer could only be found by working backwards from the order.

The last gap is in the WindowHandle table, which has the cases open, closed and destroyed. The handle promises more than those three show: it holds a weak_ptr so that a late result never lands in a later opening of the window. In the destroyed case the test's pointer is empty afterwards, so there is no later window that a result could reach by mistake.

So I add a "reopened" case that marks the window closed and then puts a new Window from the same layout into the same variable. An open window now exists under the variable the handle was made from, but the handle's own window is gone. run_if_open should return false and ran should stay false, which the loop's existing checks already compare with c.runs. A handle that kept a reference to the owner's pointer, rather than to the window itself, would run here and be caught.

All of this follows from behaviour the program already has, so I expect no change outside the tests. The file needs the headers for std::string, std::string_view and std::pair; it already uses the first two without including them directly, so I add all three. I leave one thing out: whether a second on_menu_item for the same item replaces the first. It probably does, as it does for on, but that is a separate promise and not about keeping siblings apart.

@@ -1,13 +1,16 @@
 /*
  * Tests Window event routing, menu popups through a stub Desktop, and the rule that a WindowHandle
- * runs late work only while its window is open. Each test builds a fresh Window from the
- * two-control layout() table.
+ * runs late work only while its window is open. Each test builds fresh Windows from the layout()
+ * table, whose two buttons and two menus let it tell a control from a sibling of the same kind.
  */
 #include "app/ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/desktop.h"
@@ -15,11 +18,13 @@
 namespace vexlune::ui {
 namespace {
 
-// One button "b" and one menu "m" with two items, index 0 and 1.
+// Two buttons "b" and "c", and two menus "m" and "n" with the same two items, index 0 and 1.
 WindowLayout layout() {
   return {.name = "W",
           .controls = {{.kind = ControlKind::Button, .name = "b"},
-                       {.kind = ControlKind::Menu, .name = "m", .items = {"x", "y"}}}};
+                       {.kind = ControlKind::Button, .name = "c"},
+                       {.kind = ControlKind::Menu, .name = "m", .items = {"x", "y"}},
+                       {.kind = ControlKind::Menu, .name = "n", .items = {"x", "y"}}}};
 }
 
 // Answers every popup with one fixed item.
@@ -30,18 +35,27 @@
   explicit FixedMenuDesktop(int item) : item_(item) {}
   int message_box(std::string_view, int, std::string_view) override { return ANSWER_OK; }
   void show_modal(const std::shared_ptr<Window>&) override {}
-  int popup_menu(Window&, std::string_view) override { return item_; }
+  int popup_menu(Window& window, std::string_view menu) override {
+    asked_.emplace_back(&window, std::string(menu));
+    return item_;
+  }
   void set_clipboard(std::string_view) override {}
   void open_url(std::string_view) override {}
 
+  // The window and the menu name of every popup_menu call, in order.
+  using Asked = std::vector<std::pair<const Window*, std::string>>;
+  const Asked& asked() const { return asked_; }
+
  private:
   int item_;
+  Asked asked_;
 };
 
 TEST(Window, EventsReachOnlyTheirHandlerAndUnboundEventsDoNothing) {
   Window window(layout());
   std::vector<std::string> seen;
   window.on("b", Event::Click, [&] { seen.push_back("click"); });
+  window.on("c", Event::Click, [&] { seen.push_back("c click"); });
   window.on("", Event::Created, [&] {
     seen.push_back("created");
     // The nested raise runs inside the Created handler, so "click" is recorded right after
@@ -57,20 +71,44 @@
   window.on("b", Event::Click, [&] { seen.push_back("replaced"); });
   window.raise("b", Event::Click);
   EXPECT_EQ(seen.back(), "replaced");
+  // The same event on two buttons and two events on one button stay apart, also after a handler
+  // was replaced; "c" has no ItemRightClick handler.
+  window.on("b", Event::ItemRightClick, [&] { seen.push_back("b right click"); });
+  seen.clear();
+  window.raise("c", Event::Click);
+  window.raise("b", Event::ItemRightClick);
+  window.raise("c", Event::ItemRightClick);
+  window.raise("b", Event::Click);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c click", "b right click", "replaced"}));
 }
 
 TEST(Window, PopUpMenuRaisesTheChosenItemOnly) {
   Window window(layout());
-  std::vector<int> chosen;
-  window.on_menu_item("m", 0, [&] { chosen.push_back(0); });
-  window.on_menu_item("m", 1, [&] { chosen.push_back(1); });
+  std::vector<std::string> chosen;
+  for (const char* menu : {"m", "n"}) {
+    for (int item : {0, 1}) {
+      window.on_menu_item(menu, item, [&chosen, menu, item] {
+        chosen.push_back(menu + std::to_string(item));
+      });
+    }
+  }
   // -1 is dropped by pop_up_menu before choose_menu_item is reached, and item 7 has no handler, so
-  // only 1 and then 0 are recorded.
-  for (int item : {1, -1, 0, 7}) {
-    FixedMenuDesktop desktop(item);
-    pop_up_menu(desktop, window, "m");
+  // neither records anything.
+  struct Case {
+    const char* menu;
+    int answer;                     // the item the desktop returns
+    std::vector<std::string> runs;  // what the handlers record
+  } cases[] = {
+      {"m", 1, {"m1"}}, {"m", -1, {}},    {"m", 0, {"m0"}},
+      {"m", 7, {}},     {"n", 1, {"n1"}}, {"n", 0, {"n0"}},
+  };
+  for (const Case& c : cases) {
+    chosen.clear();
+    FixedMenuDesktop desktop(c.answer);
+    pop_up_menu(desktop, window, c.menu);
+    EXPECT_EQ(chosen, c.runs) << c.menu << " answered " << c.answer;
+    EXPECT_EQ(desktop.asked(), (FixedMenuDesktop::Asked{{&window, c.menu}}));
   }
-  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST(WindowHandle, ALateResultRunsOnlyWhileItsWindowIsOpenWhichItKeepsAliveMeanwhile) {
@@ -82,6 +120,13 @@
       {"open", [](std::shared_ptr<Window>&) {}, true},
       {"closed", [](std::shared_ptr<Window>& window) { window->mark_closed(); }, false},
       {"destroyed", [](std::shared_ptr<Window>& window) { window.reset(); }, false},
+      // The later opening is open, but it is not the window the result is for.
+      {"reopened",
+       [](std::shared_ptr<Window>& window) {
+         window->mark_closed();
+         window = std::make_shared<Window>(layout());
+       },
+       false},
   };
   for (const Case& c : cases) {
     // A new window for each case, so marking it closed or destroying it does not leak into the
